The event queue tests do not cover the cheap way for an application to read events: keep one handle, wake once, then poll until the queue is empty. Pin down that several waiting events can be drained this way and that the handle works again afterwards, so that queue optimisations cannot break it.

An application that reads graph events efficiently fetches the handle once, waits on it, and then calls GetEvent with timeout 0 until it gets E_ABORT. That costs one wake-up per batch instead of one blocking wait per event. This pattern depends on the handle staying set while anything is still queued, and on it being set again after the queue has run empty.

The present checks leave both points open. TheHandleIsSetWhileAnEventWaits notifies one EC_PAUSED, checks for WAIT_OBJECT_0 and never reads the event. A queue that reset its handle on every read would pass that test, yet with three events waiting it would report WAIT_TIMEOUT after the first read, and a waiting application would sleep with two events pending. The threaded test ends once the queue is empty, so it does not show that the handle it holds ever becomes signalled again.

I cover this with tests and leave timing out, because a measured duration would vary between machines, while the handle state and the order of events are exact. The new case notifies EC_USER + 1 to EC_USER + 3 with first parameters 10, 20 and 30. Before each read it expects WAIT_OBJECT_0, and each zero-timeout read must return the next code and parameter. After the third read it expects WAIT_TIMEOUT and E_ABORT. Everything is notified on the test's own thread before the first read, so no check depends on scheduling. Checking the handle before each read assumes a manual-reset event, since a wait would consume an auto-reset one. The handle is probably manual-reset, as it is meant to be set while an event waits.

For reuse, I continue the threaded test where it has just seen WAIT_TIMEOUT and E_ABORT. One more event, EC_USER + 2 with 33, must signal the same h and be readable at once. The notifier is joined by then, so nothing else can set the handle. The existing checks stay as they are.

@@ -65,11 +65,33 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h, 0));
   EXPECT_EQ(E_ABORT, events_->GetEvent(&code, &p1, &p2, 0));
   EXPECT_EQ(E_POINTER, events_->GetEvent(nullptr, &p1, &p2, 0));
+  // The handle fetched at the start serves again: the next event sets it.
+  sink_->Notify(EC_USER + 2, 33, 0);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+  ASSERT_EQ(S_OK, events_->GetEvent(&code, &p1, &p2, 0));
+  EXPECT_EQ(EC_USER + 2, code);
+  EXPECT_EQ(33, p1);
 }
 
 TEST_F(GraphEventsTest, TheHandleIsSetWhileAnEventWaits) {
   sink_->Notify(EC_PAUSED, 0, 0);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(EventHandle(), 0));
+}
+
+TEST_F(GraphEventsTest, OneWakeUpIsEnoughToDrainSeveralEvents) {
+  const HANDLE h = EventHandle();
+  for (LONG i = 1; i <= 3; ++i) sink_->Notify(EC_USER + i, i * 10, 0);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  for (LONG i = 1; i <= 3; ++i) {
+    // Still set after the earlier reads, because this event is waiting.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+    ASSERT_EQ(S_OK, events_->GetEvent(&code, &p1, &p2, 0));
+    EXPECT_EQ(EC_USER + i, code);
+    EXPECT_EQ(i * 10, p1);
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h, 0));
+  EXPECT_EQ(E_ABORT, events_->GetEvent(&code, &p1, &p2, 0));
 }
 
 TEST_F(GraphEventsTest, NoNotifyDiscardsEvents) {
